PathLabel accepts a height of one line as its minimum, yet it paints a broken path from the top whatever height it has. A label lower than its lines therefore cuts off the bottom ones, and with them the file name, with no sign that anything is missing. When the lines do not fit the height, the label should paint only as many as fit, always keep the end of the path, and mark with an ellipsis where text is left out. A label with enough height, the requested sizes, the result of lines() and the copied text should stay as they are.

The label promises to show a path whole, and the sizing side keeps that promise as long as the layout grants what is asked. heightForWidth() counts the lines for the given width and multiplies by the line spacing. minimumSizeHint(), however, returns a height of a single lineSpacing() plus the margins, so the label itself declares that one line is acceptable.

paintEvent() does not take that into account. It calls lines() with the width of the area, computes height as the number of lines times step, and starts from area.top(). Nothing compares the number of lines with the height of the area. When the label is lower than its lines, the surplus falls below the bottom edge, where the widget clips it.

For a path, the bottom is the worst place to lose text, because the file name is there. The user sees a few folders that look like a complete path. A low window probably produces this most often, since a layout may shrink a widget towards its minimum size hint.

Take "/home/work/reports/2024/file.txt" in a font where every character, the ellipsis included, has the same width, and a label with room for 12 characters per line. lines() gives "/home/work/", "reports/", "2024/" and "file.txt". If the height is enough for two lines, the present code shows "/home/work/" and "reports/", and the file name is gone.

One remedy would be to raise minimumSizeHint() to the full height. I decide against it, because that height depends on a width that is not yet known there, and a long path would then push its window taller. The low minimum is useful, so the painting has to cope with it. The sizes the label asks for stay the same.

I also leave lines() with its present meaning. PathLabelTest calls it directly and checks that the last line ends with the file name, and heightForWidth() needs the full count. The choice of what to leave out therefore belongs after the breaking, in a helper that only paintEvent() calls. This helper, fittedLines(), receives the full list, the number of rows, the width and the font metrics.

The rows are divided so that one row carries the ellipsis, half of the others, rounded down, go to the start of the path, and the rest go to its end. With one row only the end is shown. With two rows there is the ellipsis row and the last line. With three there are the first line, the ellipsis row and the last line. The end never gets less than the start, which is right because the file name matters most.

The ellipsis row is not just one of the old lines with a mark in front. Lines broken after a separator often leave space on the right, so I join everything between the kept first and last lines and take as much of the end of that text as fits behind the ellipsis. Joining is safe because the lines from lines() give back the text with each separator in its place.

For the example with two rows, the text to shorten is "/home/work/reports/2024/". Eleven characters fit beside the ellipsis, which gives "ports/2024/". A fragment such as "ports" reads like a folder name that does not exist, so the row moves on to the next folder separator and becomes the ellipsis followed by "/2024/". Below it stands "file.txt". With one row, "24/file.txt" fits and the result is the ellipsis followed by "/file.txt".

Two details of that rule need care. If the part that fits already starts right after a separator, its first folder name is whole and must not be dropped. If the only separator is the last character, moving to it would leave a bare separator, so the fragment is better. Only slash and backslash count here, although breaksAfter() also accepts a space, because a file name with spaces should keep as many of its characters as possible.

QFontMetrics::elidedText() with Qt::ElideLeft is the obvious alternative. It cuts wherever the width dictates, and I would have to take its result apart to find a folder boundary. The search for the longest part that fits already exists in lines(), as a loop over lo and hi. I move it to longestFit(), which takes the measurement as a callable, so that lines() measures from the start of its remainder and the new code measures from the end of its text. The rounding up of mid and the unmeasured minimum of 1 move with it, so lines() gets the same count as before.

The row count comes from the height of the area divided by step, and it is at least 1, so a label squeezed below one line still paints the end of the path. A label with exactly the height from heightForWidth() gets exactly as many rows as it has lines, provided its margins are the same, and then fittedLines() returns the list untouched. The divisor is also at least 1, which covers a font that reports a line spacing of zero. A label that lacks a single pixel now gives up a row instead of showing a line with its bottom cut, which I find acceptable.

A cut from the left can land between the two halves of a surrogate pair, so the part that fits loses one unit when it would start with a low surrogate. The Copy action reads text() and not the painted lines, so it still gives the whole path. That matters more now that the label may show less, and I say so in a comment there. The comments on the sizing functions also need to explain what happens at a lower height.

The existing check that the height is at least heightForWidth() describes the case in which nothing changes. A new test should set the label lower than its lines and compare the rendered image with one of a label that holds the expected rows, for one, two and three rows. It should also confirm that lines() returns the same list at every label height, and that a label with enough height renders no ellipsis.

@@ -1,8 +1,10 @@
 /*
  * Breaks a text into as many lines as a given width calls for, and sizes and paints the label by
  * them. lines() does the breaking; heightForWidth() and paintEvent() both go through it with the
- * margins taken off, so that the height asked for matches what is painted. The lines are not
- * stored: each call measures the current text in the current font.
+ * margins taken off, so that the height asked for matches what is painted. Where the label gets
+ * less than that height, paintEvent() leaves lines out by fittedLines(), with an ellipsis in their
+ * place and the end of the text kept. The lines are not stored: each call measures the current
+ * text in the current font.
  */
 #include "widgets/PathLabel.h"
 #include <QAction>
@@ -19,8 +21,64 @@
 constexpr int PreferredChars = 40;
 // And the least it can do with.
 constexpr int LeastChars = 10;
+// Painted in place of the text left out.
+constexpr QChar Ellipsis(0x2026);
 
-bool breaksAfter(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(' '); }
+bool separatesFolders(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+bool breaksAfter(QChar c) { return separatesFolders(c) || c == QLatin1Char(' '); }
+
+// The greatest count up to `most` for which `fits` holds, given that it holds for no count above
+// one for which it fails. A count of 1 is taken without being measured, so even a width too small
+// for one character moves on.
+template <typename Fits>
+qsizetype longestFit(qsizetype most, Fits fits)
+{
+    qsizetype lo = 1, hi = most;
+    // `mid` is rounded up because with lo 3 and hi 4 a `mid` of 3 would repeat for ever.
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// An ellipsis and as much of the end of `text` as fits behind it. A folder's name that would be cut
+// is left out whole where more follows it: where 12 characters of "/home/work/file.txt" fit, the
+// ellipsis is followed by "/file.txt" and not by "rk/file.txt".
+QString elidedStart(const QString& text, int width, const QFontMetrics& fm)
+{
+    qsizetype n = longestFit(text.size(), [&](qsizetype count) {
+        return fm.horizontalAdvance(Ellipsis + text.right(count)) <= width;
+    });
+    // Never between the two halves of a character outside the basic plane.
+    if (n > 1 && text[text.size() - n].isLowSurrogate())
+        --n;
+    // A separator at the very end does not count: alone it would tell less than the cut name.
+    for (qsizetype k = text.size() - n; k + 1 < text.size(); ++k)
+        if (separatesFolders(text[k]) || (k > 0 && separatesFolders(text[k - 1])))
+            return Ellipsis + text.mid(k);
+    return Ellipsis + text.right(n);
+}
+
+// What to paint of the lines `all` where there is room for `rows` of them, at least one. One row
+// goes to the ellipsis and the others to the first and the last lines, the last ones getting the
+// odd row because the file name is there.
+QStringList fittedLines(const QStringList& all, int rows, int width, const QFontMetrics& fm)
+{
+    if (all.size() <= rows)
+        return all;
+    const qsizetype head = (rows - 1) / 2;
+    const qsizetype tail = rows - 1 - head;
+    const QStringList between = all.mid(head, all.size() - head - tail);
+    QStringList out = all.mid(0, head);
+    out << elidedStart(between.join(QString()), width, fm);
+    out << all.mid(all.size() - tail);
+    return out;
+}
 
 } // namespace
 
@@ -30,6 +88,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Copies the whole text, also where the label has room to paint only a part of it.
     auto* copy = new QAction(QStringLiteral("Copy"), this);
     connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
     addAction(copy);
@@ -48,7 +107,8 @@
     return m.top() + m.bottom() + 2 * margin();
 }
 
-// Joined together, the lines give back the text, each separator staying at the end of its line.
+// Joined together, the lines give back the text, each separator staying at the end of its line;
+// fittedLines() relies on that.
 // Where 12 characters of "/home/work/file.txt" fit, the first line is cut back from "/home/work/f"
 // to "/home/work/", and "file.txt" follows.
 QStringList PathLabel::lines(int width) const
@@ -59,18 +119,9 @@
     qsizetype start = 0;
     while (start < all.size()) {
         // The most characters from `start` that fit, at least one whole character.
-        qsizetype lo = 1, hi = all.size() - start;
-        // `lo` starts at 1 without being measured, so even a width too small for one character
-        // moves on. `mid` is rounded up because with lo 3 and hi 4 a `mid` of 3 would repeat for
-        // ever.
-        while (lo < hi) {
-            const qsizetype mid = (lo + hi + 1) / 2;
-            if (fm.horizontalAdvance(all.mid(start, mid)) <= width)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        qsizetype n = lo;
+        qsizetype n = longestFit(all.size() - start, [&](qsizetype count) {
+            return fm.horizontalAdvance(all.mid(start, count)) <= width;
+        });
         if (start + n < all.size()) {
             // After the last separator of the part that fits, where there is one.
             for (qsizetype k = n; k > 1; --k)
@@ -91,6 +142,7 @@
     return out;
 }
 
+// The height that shows every line, with nothing left out.
 int PathLabel::heightForWidth(int width) const
 {
     return int(lines(std::max(1, width - marginsWidth())).size()) * fontMetrics().lineSpacing() + marginsHeight();
@@ -107,6 +159,7 @@
 {
     const QFontMetrics fm = fontMetrics();
     const int width = std::min(fm.horizontalAdvance(text()), fm.averageCharWidth() * LeastChars) + marginsWidth();
+    // One line is enough to show the end of the text behind an ellipsis.
     return {width, fm.lineSpacing() + marginsHeight()};
 }
 
@@ -116,8 +169,11 @@
     QFrame::paintEvent(event);  // the frame
     QPainter p(this);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QStringList shown = lines(std::max(1, area.width()));
+    const int width = std::max(1, area.width());
     const int step = fontMetrics().lineSpacing();
+    // Only whole lines, but one at least, however low the label is.
+    const int rows = std::max(1, area.height() / std::max(1, step));
+    const QStringList shown = fittedLines(lines(width), rows, width, fontMetrics());
     const int height = int(shown.size()) * step;
     int y = area.top();
     if (alignment() & Qt::AlignVCenter)
